The slider tests exercise a slider only with its default settings: values from 0 to 1, fractions allowed and input accepted. The handle, which should follow the value just as the fill does, is not part of the test setup at all. A mistake in the handle, in a range with other ends, in whole-number mode or in a slider switched to non-interactable would therefore pass unnoticed. Please extend the slider tests to cover these four, including what listeners hear and how far the bar is filled, without weakening any existing check.

The setup in `SliderTest` builds a track 1000 wide around x 960, adds a `Slider` and gives it a `fillRect`. It leaves `handleRect` null, and it does not touch `minValue`, `maxValue`, `wholeNumbers` or `interactable`, whose defaults are 0, 1, false and true. The checks on the value and on the fill's right anchor are sound, but they describe a single configuration of a control that has several.

The default range is a weak test input, because with ends at 0 and 1 the value and the normalised value are the same number. Setting 0.4 expects `fillRect->anchorMax.x` to be 0.4, and that holds even if the visuals use the raw value and forget to normalise it. In the same way, a pointer a quarter of the way along gives 0.25 whether or not the result is mapped through `minValue` and `maxValue`. Only a range with other ends separates these cases.

For that I use 10 to 30. Setting 15 must give a `normalizedValue()` of 0.25 and a right anchor of 0.25, whereas an unnormalised bar would have its anchor at 15. `SetNormalizedValue(0.5f)` must then give 20, and setting 99 and 5 must stop at 30 and 10. These numbers are small enough for floats to hold exactly, so the notifications can be compared as one list: 15, 20, 30, 10. A press at x 710 is (710 - 460) / 1000 = 0.25 along the track. That is 0.25 with the default range and 15 with this one, and I compare it with a small tolerance because it goes through the pointer conversion.

The handle belongs in the shared setup rather than in a test of its own. The header states that the handle's anchors follow the value, so the natural places to check it are after the silent set to 0.4, where the test already looks at the bar, and after the drag to 0.7, where it looks only at the value. I check both `anchorMin.x` and `anchorMax.x` for the silent set, since a handle whose anchors separate would stretch instead of move. I give it zero size, like the fill rect, and make it a child of the track. A press that lands on it should still reach the slider, because a press goes to the nearest object with a handler, whether that is the touched element or a parent.

Whole-number mode needs carefully chosen positions. The header does not say how a fraction becomes a whole number; it is probably rounded to the nearest, but I do not want to pin down more than the contract promises. With a range of 0 to 4, x 740 is 0.28 along and gives 1.12, x 760 gives 1.2 and x 1260 gives 3.2. Rounding to the nearest and rounding down agree on 1, 1 and 3, and the positions also stay clear of exact steps, where a tiny float error could tip the result.

The middle position also covers the notifications. Moving from 1.12 to 1.2 stays on the same whole number, so listeners must not be called again, and the full list has to be 1 and then 3. This holds whether or not 20 pixels are enough for the event system to start a drag, so the test does not depend on that threshold. At the end the fill's anchor must be at 3 / 4 = 0.75.

For the non-interactable slider I first set 0.6 without notifying, then turn `interactable` off and press, drag and release. Starting from 0.6 matters, because a slider left at 0 could hide a reset. The value and the bar must stay at 0.6 and `heard` must stay empty. I leave aside whether code may still call `SetValue` on such a slider, since the header does not settle it.

I considered one parameterised test over all the settings, but the three modes need different gestures and expectations, so separate tests with descriptive names are easier to read when one fails. Each test gets a fresh slider from `SetUp`, so the changed settings cannot leak into the existing cases. No new include is needed, because everything used comes from `Slider`, `RectTransform` and the pointer helpers of `UiFixture`.

@@ -33,6 +33,7 @@
         slider = &track.AddComponent<Slider>();
         fill = &Element("Fill", {960, 540}, {0, 0}, &track).rectTransform()->anchorMin;
         slider->fillRect = Element("FillRect", {960, 540}, {0, 0}, &track).rectTransform();
+        slider->handleRect = Element("Handle", {960, 540}, {0, 0}, &track).rectTransform();
         // Records each notification in order, so a test can tell a silent change from an announced
         // one.
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
@@ -49,6 +50,9 @@
     // The bar is shown by moving the fill's right anchor to the value, so it stretches with the
     // track.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    // Both of the handle's anchors sit at the value, so it moves without stretching.
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.4f);
     EXPECT_TRUE(heard.empty());
 
     slider->SetValue(0.4f);
@@ -67,6 +71,8 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     MoveTo(0, {1160, 560});
     EXPECT_NEAR(slider->value(), 0.7f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.7f, 1e-4f);
+    EXPECT_NEAR(slider->handleRect->anchorMax.x, 0.7f, 1e-4f);
     // Beyond the right end at 1460, so the value is held at 1.
     MoveTo(0, {1800, 560});
     Up(0, {1800, 560});
@@ -74,6 +80,49 @@
     // The press and the two moves each changed the value; the release changed nothing and so adds
     // no fourth entry.
     ASSERT_EQ(heard.size(), 3u);
+}
+
+TEST_F(SliderTest, ARangeWithOtherEndsClampsToThemAndFillsTheBarByShare)
+{
+    slider->minValue = 10.0f;
+    slider->maxValue = 30.0f;
+    // 15 is 5 of the 20 units between the ends, so a quarter of the bar is filled.
+    slider->SetValue(15.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(99.0f);
+    slider->SetValue(5.0f);
+    EXPECT_EQ(heard, (std::vector<float>{15.0f, 20.0f, 30.0f, 10.0f}));
+    // A quarter of the way along the track is a quarter of the range past its lower end.
+    Down(0, {710, 540});
+    EXPECT_NEAR(slider->value(), 15.0f, 1e-3f);
+    Up(0, {710, 540});
+}
+
+TEST_F(SliderTest, WholeNumbersAnnounceOnlyTheStepsTheFingerReaches)
+{
+    slider->maxValue = 4.0f;
+    slider->wholeNumbers = true;
+    // The three positions stand for 1.12, 1.2 and 3.2; the second is still on the first's step.
+    Down(0, {740, 540});
+    MoveTo(0, {760, 540});
+    MoveTo(0, {1260, 540});
+    Up(0, {1260, 540});
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+}
+
+TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresTheFinger)
+{
+    slider->SetValueWithoutNotify(0.6f);
+    slider->interactable = false;
+    Down(0, {710, 540});
+    MoveTo(0, {1160, 540});
+    Up(0, {1160, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.6f);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Sets up a view 1000 wide over content 2000 wide, which leaves 1000 units of travel: the
